When the mask is known to be fully selected and a mask maker finds no matching pixel, the mask values stay the same, yet the page still forgets that it is fully selected. Later painting then has to read a mask that cannot change a pixel. Makers should leave that knowledge in place when they have nothing to change. This includes a difference mask written with the fully selected value, and a call with a null buffer. The resulting mask values must stay exactly as they are now, and makers on a partial mask should not become slower.

Both writing loops here, the one in `selectWhere` and the one in `maskFromDiffRgba`, begin with `pageMask(page)` on a non-const page. That overload is the one for writers: taking the pointer makes the selection plane forget that all its values are 0xFFFF. The pointer is taken before a single pixel is tested, and even before the null check on the buffer, so the knowledge is lost whatever the maker finds. For an active mask that covers the page, `gatingMask()` returns null only while the plane is known as fully selected, so after such a call the dab code goes back to reading a mask that changes nothing.

Take a page of 100 x 100 white pixels with a fully selected mask, and call `maskFromRgbaColor` for red. Under the present lines, `selectWhere` takes the writer pointer and stores each old value back over itself for all 10000 pixels. The mask is still 0xFFFF everywhere, but the plane no longer knows it. `maskFromDiffRgba` on two identical buffers has the same effect without storing anything at all.

The remedy is to find out whether there is something to write before asking for the writer pointer. Restoring the knowledge afterwards is the other possibility, but the plane only establishes it through `fillBytes(0xFF)`, which would rewrite the whole plane to regain a fact that need not have been lost. So I add a helper, `firstWrite`, that takes the page as const and therefore gets the reader overload of `pageMask`. It returns the pixel index where writing has to start, or the pixel count when there is nothing to write. Both loops can share it if it takes a test by pixel index, since `maskFromDiffRgba` compares two buffers and does not fit the one-buffer predicate of `selectWhere`.

The search should only run where it can pay off. If the plane is not known to be fully selected, there is nothing to preserve, so `firstWrite` returns 0 at once and the loops cover the whole page as they do today. If the plane is known to be full and the value is `kMaskSelected`, no store can change anything, so it returns the pixel count without reading the buffers. Strength values cannot reach that case, because `maskFromStrength` yields multiples of 256. `maskFromDiffRgba` can, because it casts its value directly: 65535 and -1 both become 0xFFFF.

On a full plane the search goes through the page in blocks of 4096 pixels and counts the hits in each block. Stopping at the exact first hit would put a data-dependent branch on each pixel, which is what the comment on `selectWhere` sets out to avoid. With blocks, the branch comes once per block and the inner loop keeps the same branch-free form. The write loop then starts at the beginning of the block with the first hit, so blocks before it are tested once and only that one block is tested twice.

With the new lines, the white page gives three blocks, starting at 0, 4096 and 8192, none of which has a hit. `firstWrite` returns 10000, which equals the pixel count, and the maker returns with the plane still known as full. If pixel 9000 is red and the strength is 0, the search returns 8192, the loop runs from there to 9999, and pixel 9000 gets 65280. That is the value it gets today, and the plane rightly stops being known as full.

The other edge cases fall out of the same return value. A page without a usable mask returns the pixel count, and so does an empty page, where that count is 0, so neither gets as far as the write loop. A null buffer is now rejected before the mask is touched.

A test should fill the mask with 0xFF, run a maker that matches nothing, and check that `fullySelected()` still holds. It should do the same for identical buffers, for differing buffers with value 65535, and for a null buffer. It should also place a single match in the last, shorter block and check both the written value and that `fullySelected()` is false. A partial mask with no match should keep its values.

@@ -3,7 +3,8 @@
  * only where the test holds. Every maker except maskFromDiffRgba passes a per-pixel predicate to
  * selectWhere, with the value from maskFromStrength. The range makers first reject tolerances
  * outside 0..100 and turn the rest into a byte limit with rangeLimit8, and the hue makers compare
- * angles through hueWithin.
+ * angles through hueWithin. A maker that has nothing to change in a fully selected mask does not
+ * open it for writing, so the page goes on knowing that the mask is fully selected.
  */
 #include "mask/mask_makers.h"
 
@@ -23,18 +24,43 @@
 
 namespace {
 
+// Pixels tested together by firstWrite, so that its branch comes once per block.
+constexpr size_t kScanBlock = 4096;
+
+// The pixel index at which a maker has to start writing value, or the pixel count when it has
+// nothing to write. Taking the mask for writing makes the page forget that it is fully selected,
+// so this looks through the const page first. Only a mask known as fully selected is worth the
+// search: there it returns the start of the first block with a pixel for which selectedAt(index)
+// holds. Any other mask is written from pixel 0.
+template <class Test>
+size_t firstWrite(const Page& page, uint16_t value, const Test& selectedAt) noexcept {
+    const size_t n = page.pixelCount();
+    if (!pageMask(page)) return n;
+    if (!page.mask.fullySelected()) return 0;
+    if (value == kMaskSelected) return n;
+    for (size_t begin = 0; begin < n; begin += kScanBlock) {
+        const size_t end = std::min(n, begin + kScanBlock);
+        uint32_t hits = 0;
+        for (size_t i = begin; i < end; ++i) hits += selectedAt(i) ? 1u : 0u;
+        if (hits != 0) return begin;
+    }
+    return n;
+}
+
 // Writes value into the mask wherever selected(pixel bytes) holds, over a page-sized packed
 // buffer of bytesPerPixel bytes a pixel. The store is unconditional (old or new value) so the
 // loop has no data-dependent branch and can be vectorised; predicates combine their tests
 // with & for the same reason.
 template <int BytesPerPixel, class Pred>
 void selectWhere(Page& page, const uint8_t* buf, uint16_t value, Pred&& selected) noexcept {
-    uint16_t* m = pageMask(page);
-    if (!m || !buf) return;
+    if (!buf) return;
     const size_t n = page.pixelCount();
     // buf is read for pixelCount pixels of BytesPerPixel bytes each, so the caller's buffer must
     // be at least that long.
-    for (size_t i = 0; i < n; ++i) m[i] = selected(buf + i * BytesPerPixel) ? value : m[i];
+    const size_t first = firstWrite(page, value, [&](size_t i) { return selected(buf + i * BytesPerPixel); });
+    if (first == n) return;
+    uint16_t* m = pageMask(page);
+    for (size_t i = first; i < n; ++i) m[i] = selected(buf + i * BytesPerPixel) ? value : m[i];
 }
 
 // A reference level of the range makers brought into -512..767. Pixel levels are 0..255 and
@@ -129,13 +155,17 @@
 }
 
 void maskFromDiffRgba(Page& page, const uint8_t* rgba1, const uint8_t* rgba2, int32_t value) noexcept {
-    uint16_t* m = pageMask(page);
-    if (!m || !rgba1 || !rgba2) return;
-    const uint16_t v = static_cast<uint16_t>(value);
+    if (!rgba1 || !rgba2) return;
     // value is written as given rather than through maskFromStrength, and only at pixels whose
     // four bytes differ.
-    for (size_t i = 0, n = page.pixelCount(); i < n; ++i)
-        if (std::memcmp(rgba1 + 4 * i, rgba2 + 4 * i, 4) != 0) m[i] = v;
+    const uint16_t v = static_cast<uint16_t>(value);
+    const auto differs = [rgba1, rgba2](size_t i) { return std::memcmp(rgba1 + 4 * i, rgba2 + 4 * i, 4) != 0; };
+    const size_t n = page.pixelCount();
+    const size_t first = firstWrite(page, v, differs);
+    if (first == n) return;
+    uint16_t* m = pageMask(page);
+    for (size_t i = first; i < n; ++i)
+        if (differs(i)) m[i] = v;
 }
 
 }  // namespace orv
